Some tests around leftover temporaries and links do not prove what they claim. The writeFreshFile test means to show that the folder is not searched for leftovers, yet it would also pass if the folder were searched. The test for leftovers of ended processes carries on when no ended process could be obtained, and it does not notice if its leftover was never planted. The owner-only write over a link is accepted even if no file stands there afterwards. These tests should fail when the behaviour is broken, and say so plainly when their setup fails.

The clearest fault is in the WriteFreshFile test. It plants "4567ef01.tbi.part-123", ages it to twice kStaleTemporaryAge, writes "89abcdef.tbi" and expects the leftover to survive. The comment says that survival cannot be put down to the file being too young. The file's name, however, is another explanation: the header promises that clean-up removes only the temporaries of the target being written, and this leftover belongs to a different picture.

Suppose writeFreshFile did the same clean-up as replaceFileContents. With the present names, the search would look for temporaries of "89abcdef.tbi", pass over "4567ef01.tbi.part-123", and leave three entries in the folder. Both the existence check and the count would hold, so the test cannot tell the two functions apart. If the leftover is called "89abcdef.tbi.part-123" instead, the same faulty version would remove it, the existence check would fail and the count would be two. With the documented behaviour the leftover stays and the count is still three.

The leftover then has to be one that clean-up would really take, otherwise a later change to the naming rules could make the test hollow again. I therefore follow the checks with a replaceFileContents call on the same target and expect the leftover to be gone. This control belongs after the count, because it removes one of the three entries. I prefer it to a longer comment about the name and the age, since it verifies the premise in the same folder with the same file.

deadProcess has a different weakness. It ignores the result of waitpid and does not check fork for failure. If fork returns -1, waitpid receives -1, which means any child, and the function returns -1 as though it were the id of an ended process. The test would then build the name "list.txt.part--1-42", which is probably not a name the clean-up recognises, and the failure would appear to be a fault in replaceFileContents. If waitpid fails for a real child, the id may still be in use, which is just as misleading.

I let deadProcess return -1 when fork fails, and otherwise return what waitpid returns. Without option flags, waitpid returns the child's id once the child is reaped and -1 on an error, so a positive result means exactly what the function promises. The test asserts that the id is greater than zero before it builds any name. Asserting inside the helper is less suitable, because gtest's fatal assertions need a function that returns void, and this one returns the id. For an ordinary child with id 5000, the name is "list.txt.part-5000-42" both before and after.

The same test also expects the dead process's file to be absent at the end, and an absent file is also what a failed planting produces. writeBytes reports no error, so I assert that the file exists before the write. The live process's file needs no such check, because the test already expects it to exist afterwards.

The owner-only write over "relative.csv" has a similar hole. The test checks that the path is no longer a symbolic link and that the real file still holds "chain.csv". fs::is_symlink is also false for a path with nothing at it, so an implementation that removed the link and lost the secret would satisfy both checks. Reading the file back and expecting "secret" closes that hole. I also check for mode 0600 with modeOf, because the header promises that mode for OwnerOnly whatever the umask, and here the file takes the place of a link instead of a regular file. The expected value is written as a mode_t so that the comparison does not mix signed and unsigned types.

All the new expectations follow from what the header documents, so the library itself needs no change. The checks already in these tests keep their meaning; only the leftover's name and the source of the process id differ. I do not retry waitpid after an interrupting signal: nothing here suggests that the test program handles signals, and if it ever happens the assertion on the id reports it at the right place.

@@ -137,22 +137,32 @@
     const fs::path target = folder / "pictures" / "0123abcd.tbi";
     ASSERT_TRUE(writeFreshFile(target, "picture"));
     EXPECT_EQ(test::readBytes(target), "picture");
-    const fs::path leftover = folder / "pictures" / "4567ef01.tbi.part-123";
+    // The leftover bears the name of the very file written next. Under another file's name it
+    // would outlast a search of the folder too, and so could not show that there was none.
+    const fs::path next = folder / "pictures" / "89abcdef.tbi";
+    const fs::path leftover = folder / "pictures" / "89abcdef.tbi.part-123";
     test::writeBytes(leftover, "a killed write");
     // Twice the stale age, so the file's survival below cannot be put down to its being too young.
     fs::last_write_time(leftover, fs::file_time_type::clock::now() - 2 * kStaleTemporaryAge);
 
-    ASSERT_TRUE(writeFreshFile(folder / "pictures" / "89abcdef.tbi", "another"));
-
-    EXPECT_EQ(test::readBytes(folder / "pictures" / "89abcdef.tbi"), "another");
+    ASSERT_TRUE(writeFreshFile(next, "another"));
+
+    EXPECT_EQ(test::readBytes(next), "another");
     EXPECT_TRUE(fs::exists(leftover));
     // The three are the two pictures and the planted leftover; a fourth would be a temporary of
     // the writes themselves.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "pictures"), fs::directory_iterator()),
               3);
-}
-
-// A process id that no process has: a child that has ended and been reaped.
+
+    // An ordinary write of the same target does remove the leftover, so neither its name nor its
+    // age is what saved it above.
+    ASSERT_TRUE(replaceFileContents(next, "a third"));
+    EXPECT_EQ(test::readBytes(next), "a third");
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
+// A process id that no process has: a child that has ended and been reaped. Gives -1 when no child
+// could be started or waited for, as there is no such id to hand out then.
 pid_t deadProcess() {
     // The child leaves through _exit, which skips the test program's exit handlers and buffered
     // output copied by fork. Waiting for it matters as well: until it is reaped, the ended child
@@ -161,8 +171,11 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // A failed fork must not reach waitpid, which takes -1 to mean any child.
+    if (child < 0) {
+        return -1;
+    }
+    return ::waitpid(child, nullptr, 0);
 }
 
 // Both leftovers have just been written, so age cannot explain a removal. The names differ only in
@@ -171,10 +184,14 @@
 TEST(ReplaceFileContents, RemovesTheTemporariesOfWritersThatAreGoneWhateverTheirAge) {
     test::TempFolder folder;
     const fs::path target = folder / "list.txt";
-    const std::string dead = "list.txt.part-" + std::to_string(deadProcess()) + "-42";
+    const pid_t ended = deadProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name the leftover after";
+    const std::string dead = "list.txt.part-" + std::to_string(ended) + "-42";
     const std::string live = "list.txt.part-" + std::to_string(::getpid()) + "-42";
     test::writeBytes(folder / dead, "a killed write");
     test::writeBytes(folder / live, "another thread's write, still going");
+    // A file that was never planted would pass for a removed one below.
+    ASSERT_TRUE(fs::exists(folder / dead));
 
     ASSERT_TRUE(replaceFileContents(target, "rows"));
 
@@ -206,6 +223,10 @@
     // A secret is never written where a link points.
     ASSERT_TRUE(replaceFileContents(folder / "relative.csv", "secret", FileMode::OwnerOnly));
     EXPECT_FALSE(fs::is_symlink(folder / "relative.csv"));
+    // A path with nothing at it is no link either, so the file that took the link's place is
+    // checked as well.
+    EXPECT_EQ(test::readBytes(folder / "relative.csv"), "secret");
+    EXPECT_EQ(modeOf(folder / "relative.csv"), mode_t{0600});
     // Still the text of the loop's last round: the owner-only write replaced the link itself and
     // did not touch the file it pointed to.
     EXPECT_EQ(test::readBytes(folder / "real" / "out.csv"), "chain.csv");
